When a deck holds a misspelt keyword such as MATERAIL, the reader only stores a warning and goes on. If the reading then ends in an error, for example "No materials found in input file", the stored warning is never written, so the log hides the line that explains the failure. Also, a warning about a line in an included file gives a line number without saying which file it belongs to. Warnings gathered before an error should reach the log ahead of that error, and those from included files should name the file. Warning texts for the top-level deck stay as they are.

An unknown keyword is not an error for this reader. When no handler matches, `processLine` pushes a text such as "Unsupported keyword MATERAIL found at line 7" onto `m_.deferredWarnings` and the reading goes on. The texts are written only in the last few statements of `readTopLevel`, just before it returns 0.

Every failure leaves `readTopLevel` before those statements. A line error returns from inside the loop, a read failure returns right after it, and each of the five checks for missing nodes, elements, materials, properties and TASK returns through `log.errorWithMessage`. So the warnings are written after a successful reading and dropped after a failed one, although a failed reading is when they matter most.

The five checks make this worse, because a misspelt keyword is an obvious way to reach them. Take a deck with valid nodes and elements whose only material line, line 7 of the top-level file, reads MATERAIL,1,2.1e11,0.3. Today the line adds a warning to the vector, `m_.materials` stays empty, and the log gets the single error "No materials found in input file". The user sees a material line in the deck and a message that there is none. With the new code the log first gets the warning "Unsupported keyword MATERAIL found at line 7" and then the same error.

There is a second weakness in the same text. The warning carries only `lineNumber`, which comes from `walk.lineNumber()` and counts lines within the current file. Line errors put `walk.fileName()` in front, but warnings do not. If deck.dat includes parts/mesh.dat and line 3 of the included file starts with GRID, the warning today ends in "found at line 3", and the natural reading is line 3 of deck.dat. Once warnings are meant to explain failures, pointing at the wrong file would undo much of the benefit.

The smallest repair would be to write the warnings before each `return` in `readTopLevel`. There are many such returns, and the next check somebody adds would forget the call again. I prefer to give the function one exit. `readTopLevel` asks for the text of the error that ended the reading, writes the warnings, and then either writes the error or returns 0.

For that, the loop moves into `readLines`, which returns an empty string on success and the error text otherwise. This is the convention `DeckWalk::start` and `DeckWalk::enter` already follow, so the reasons they give can be passed on as they are. The `lineError` lambda keeps its "file F line N - " prefix but now returns the text instead of logging it. The prefix also guarantees that a line error is never an empty string, so it cannot be mistaken for success.

The five checks become `missingPart`, with the same texts in the same order. It runs only when `readLines` succeeded, as today. The completed progress bar is still written at the end of a full reading and before the checks, so a deck without nodes still shows the finished bar first.

Another option is to write each warning at the moment its line is read. That would never lose one, but it would interleave warnings with the progress bar that is redrawn in place, and the total in "Limiting number of displayed warnings from" would not be known when the limit is reached. Keeping the warnings deferred preserves the layout of a successful run, so I only change when the deferred list is allowed to be skipped.

The warnings go before the error, not after it. The error then stays the last line of a failed reading, which is where people look for the reason, and the lines just above it offer the likely cause. On a line error the progress bar may still be pending on the console. The logger probably ends a pending bar for a warning line just as it does for an error line, but that is worth a glance in a console run.

I keep the limit of ten displayed warnings and its notice. With 12 unknown lines, a successful reading writes the notice with 12 and then the first ten texts, both before and after this change. A failed reading now writes the same block, so a deck in a wholly different format does not flood the log. The `deferredWarnings` vector itself still receives every text.

For the file name, `processLine` takes the `DeckWalk` instead of a bare line number. When `walk.depth()` is above 1, the line comes from an included file and the warning gains " of file " and the name, passed through `shownText` as the line errors do. In the GRID example the text becomes "Unsupported keyword GRID found at line 3 of file parts/mesh.dat", assuming the name is joined from the folder as `DeckWalk` documents. At depth 1 the text stays exactly as it is, which avoids needless changes for anyone who searches logs for it.

Callers are not affected by the restructuring. `readInputDeck` still returns 0 on success and the value of `errorWithMessage` on failure, and the main program, the validation runner and the fuzz target only compare the result with 0. If the top-level file cannot be opened, no line has been read, so there are no warnings and the log holds just the reason, as before.

Tests should pin the cases that were broken. A deck whose only material line is misspelt should fail, and its log should hold the warning ahead of "No materials found in input file". A deck with an unknown keyword followed by a bad NODE line should show both the warning and the line error, in that order. An unknown keyword in an included file should produce a warning that names that file.

Two more cases guard what must not move. A valid deck with one unknown top-level keyword should still return 0 and log the old text without a file name. A failing deck with more than ten unknown lines should log the limiting notice, ten warnings and then the error, so that the limit is known to hold on the failure path as well.

@@ -8,6 +8,12 @@
 // truncated value. An empty value reads as 0. A tab counts as a blank. A line
 // that holds a NUL byte is an error: the file is binary or damaged. A value
 // echoed in a message is cut to its first few hundred characters.
+//
+// A keyword the reader does not know is no error: its line is passed over with
+// a warning. The warnings are written together when the reading ends, also when
+// it ends at an error: they then stand before the error, which a misspelt
+// keyword may well have caused. A warning names the file of its line when that
+// is an included one; without a name the line is in the top-level file.
 //
 // INCLUDE names a file relative to the folder of the file that includes it
 // (or an absolute path). A file that includes itself, directly or through
@@ -168,10 +174,21 @@
 public:
     explicit DeckReader(Program& program) : p_(program), m_(program.model) {}
 
+    // Reads the deck, then writes the warnings and, after them, the error that
+    // ended the reading, if any. 0 on success.
     int readTopLevel(const std::string& fileName);
 
 private:
-    void processLine(Fields& f, long long lineNumber);
+    // Reads every line of the deck into the model. "" on success, else the
+    // text of the error the reading stopped at.
+    std::string readLines(const std::string& fileName);
+    // What a deck read to its end lacks for an analysis, as the text of an
+    // error; "" when nothing is missing.
+    std::string missingPart() const;
+    // Writes the first of the warnings gathered while reading.
+    void writeWarnings() const;
+    // Handles one line that is not an INCLUDE: the last line `walk` gave.
+    void processLine(Fields& f, const DeckWalk& walk);
 
     void node(const Fields& f);
     void element(const Fields& f);
@@ -216,9 +233,17 @@
 };
 
 int DeckReader::readTopLevel(const std::string& fileName) {
+    std::string error = readLines(fileName);
+    if (error.empty()) error = missingPart();
+    // The one way out, so that no error can leave the warnings unwritten.
+    writeWarnings();
+    return error.empty() ? 0 : p_.logger->errorWithMessage(error);
+}
+
+std::string DeckReader::readLines(const std::string& fileName) {
     Logger& log = *p_.logger;
     DeckWalk walk;
-    if (std::string reason = walk.start(fileName); !reason.empty()) return log.errorWithMessage(reason);
+    if (std::string reason = walk.start(fileName); !reason.empty()) return reason;
 
     // The bar follows the share of the top-level file read, in tenths of a
     // percent, and is drawn again only when it changes.
@@ -235,8 +260,8 @@
     std::string line;
     while (walk.next(line)) {
         auto lineError = [&](const std::string& message) {
-            return log.errorWithMessage("file " + shownText(walk.fileName()) + " line " +
-                                        std::to_string(walk.lineNumber()) + " - " + message);
+            return "file " + shownText(walk.fileName()) + " line " + std::to_string(walk.lineNumber()) + " - " +
+                   message;
         };
         if (line.find('\0') != std::string::npos)
             return lineError("the line holds a NUL byte: the file is binary or damaged");
@@ -252,10 +277,10 @@
             if (f.keyword() == "INCLUDE") {
                 bool atLine = false;
                 const std::string message = walk.enter(std::string(f.text(1)), false, &atLine);
-                if (!message.empty()) return atLine ? lineError(message) : log.errorWithMessage(message);
+                if (!message.empty()) return atLine ? lineError(message) : message;
             } else {
                 try {
-                    processLine(f, walk.lineNumber());
+                    processLine(f, walk);
                 } catch (const DeckLineError& e) {
                     return lineError(e.message);
                 }
@@ -269,23 +294,31 @@
             lastStep = step;
         }
     }
-    if (!walk.failure().empty()) return log.errorWithMessage(walk.failure());
+    if (!walk.failure().empty()) return walk.failure();
     log.writeLog(bar.finalize(), true, "");
-
-    if (m_.nodes.empty()) return log.errorWithMessage("No nodes found in input file");
-    if (m_.elements.empty()) return log.errorWithMessage("No elements found in input file");
-    if (m_.materials.empty()) return log.errorWithMessage("No materials found in input file");
-    if (m_.properties.empty()) return log.errorWithMessage("No properties found in input file");
-    if (p_.task == ZELTO::NONE) return log.errorWithMessage("No TASK type defined in input file");
-
-    const std::size_t shown = std::min<std::size_t>(m_.deferredWarnings.size(), 10);
-    if (m_.deferredWarnings.size() > 10)
-        log.writeLogWarning("Limiting number of displayed warnings from " + std::to_string(m_.deferredWarnings.size()));
-    for (std::size_t i = 0; i < shown; ++i) log.writeLogWarning(m_.deferredWarnings[i]);
-    return 0;
-}
-
-void DeckReader::processLine(Fields& f, long long lineNumber) {
+    return "";
+}
+
+std::string DeckReader::missingPart() const {
+    if (m_.nodes.empty()) return "No nodes found in input file";
+    if (m_.elements.empty()) return "No elements found in input file";
+    if (m_.materials.empty()) return "No materials found in input file";
+    if (m_.properties.empty()) return "No properties found in input file";
+    if (p_.task == ZELTO::NONE) return "No TASK type defined in input file";
+    return "";
+}
+
+void DeckReader::writeWarnings() const {
+    // A deck of another format may hold an unknown keyword on every line.
+    constexpr std::size_t kMaxShown = 10;
+    Logger& log = *p_.logger;
+    const std::vector<std::string>& warnings = m_.deferredWarnings;
+    if (warnings.size() > kMaxShown)
+        log.writeLogWarning("Limiting number of displayed warnings from " + std::to_string(warnings.size()));
+    for (std::size_t i = 0; i < warnings.size() && i < kMaxShown; ++i) log.writeLogWarning(warnings[i]);
+}
+
+void DeckReader::processLine(Fields& f, const DeckWalk& walk) {
     using Handler = void (DeckReader::*)(const Fields&);
     static const std::vector<std::pair<const char*, Handler>> handlers = {
         {"NODE", &DeckReader::node},
@@ -314,8 +347,11 @@
     };
     for (const auto& [keyword, handler] : handlers)
         if (f.keyword() == keyword) return (this->*handler)(f);
-    m_.deferredWarnings.push_back("Unsupported keyword " + shownText(f.keyword()) + " found at line " +
-                                  std::to_string(lineNumber));
+    std::string warning =
+        "Unsupported keyword " + shownText(f.keyword()) + " found at line " + std::to_string(walk.lineNumber());
+    // Lines are counted per file: the number alone means the top-level file.
+    if (walk.depth() > 1) warning += " of file " + shownText(walk.fileName());
+    m_.deferredWarnings.push_back(std::move(warning));
 }
 
 // ---- Model --------------------------------------------------------------------------
